A telephone number longer than its 16-byte field loses its last digits today, even when the excess is only blanks, hyphens and dots typed for readability. The server then receives a number that cannot be dialled, and nothing marks it as incomplete. When a broker's number is too long as typed but fits without those characters, the broker record and the broker message should carry it with all its digits. Numbers that already fit must keep their typed form. Text that is still too long, or that holds more than 15 digits, should be cut as it is now.

The telephone is handled like any other fixed text. EncodeBrokerInfo passes it to AddLimited, which sends whatever CutUtf8 leaves of it, and MakeBrokerInfoRecord puts it into the record's array with Store, using the same cut according to the comment at the top of the file. That cut is reasonable for an address line, where a lost tail still leaves something readable. For a telephone number the tail is part of the number, so what remains is a different and useless number.

The limit is kTelephoneLimit, 16 bytes, and common ways of writing a number exceed it through punctuation alone. "+91 (022) 1234-5678" is 19 bytes long, so the present code keeps "+91 (022) 1234-5" and loses three digits. Without its two blanks and its hyphen the same number is "+91(022)12345678", which is exactly 16 bytes. The field has room for the number, just not for its formatting.

I can't widen the field, because the server keeps it at a fixed width. Removing the separators from every number would be simpler, but it would change numbers that fit today and make them harder to read in the dialog. So the new helper, FitTelephone, returns a text within the limit untouched, and removes separators only when the alternative is losing digits. I also leave CutUtf8 alone: the segment grid's model calls it for exchange names, where blanks and hyphens belong to the name.

The separators are the blank, the hyphen and the dot. I keep brackets, because in a form such as "+44 (0)20" they mark a digit that is not always dialled, and dropping them would turn it into an ordinary digit. I also leave out the slash and the comma, since they probably stand between two alternative numbers. Removing single ASCII bytes cannot damage a multi-byte UTF-8 character, so the compact text needs no further cut when it fits.

Two numbers typed into one field need some care, because removing the blank between them would join them. "12345678 12345679" is 17 bytes long, and without the blank it would fit as a run of 16 digits that belongs to nobody. An international number has at most 15 digits, so I count the digits and fall back to the ordinary cut above that. This input therefore still gives "12345678 1234567", as it does now. Two shorter numbers separated only by a blank can still be joined, since their digit count looks like that of one number; I accept that, because the present cut damages such a text as well.

If the compact text is still over the limit, I cut the original text and not the compact one. That keeps today's result for these inputs, including a plain run of too many digits, which has no separators to remove. A number that is incomplete anyway gains little from also losing its grouping.

MakeBrokerInfoRecord is the place that matters most, because the dialog's typed text passes through it and the digits are lost there for good. EncodeBrokerInfo should follow the same rule, though. The record's telephone array has 17 bytes, so an array filled to its last byte without a closing zero can still hand the encoder one byte too many. Using the helper in both places means the record and the message agree on how a long number is shortened. The value sent is still a text of at most 16 bytes under the same tag, so the message layout does not change.

Tests should pin down that the 19-byte example is stored and encoded as "+91(022)12345678", and that a number of exactly 16 bytes with blanks in it comes back unchanged. They should also cover the fallback with the two joined numbers and with a long run of digits, both of which must give the plain 16-byte cut. One case with the telephone array filled completely would cover the encoder on its own. The comment at the top of the file has to mention the exception too, since it describes a single cut for all limited texts.

@@ -3,7 +3,9 @@
  * function per message kind. Each encoder starts through Begin, which clears the message and
  * writes its code, and then adds its fields in a fixed order. Texts with a byte limit pass through
  * CutUtf8 on the way out, and MakeBrokerInfoRecord uses the same cut when it fills a record's
- * arrays. No state is kept between calls, so the caller decides the order of the messages.
+ * arrays. The telephone number is the exception: one that is too long first gives up the
+ * separators between its digits, and is cut only when that does not make it fit. No state is kept
+ * between calls, so the caller decides the order of the messages.
  */
 #include "settings/broker_info_messages.h"
 
@@ -41,6 +43,30 @@
     // staying in it.
     message.ResetBody();
     message.Add(Tag::MessageCode, code);
+}
+
+// The characters typed between the digits of a telephone number only to make it readable. Brackets
+// are not among them: in "+44 (0)20" they mark a digit that is not always dialled.
+constexpr std::string_view kTelephoneSeparators = " -.";
+
+// The most digits an international telephone number has (ITU-T E.164).
+constexpr std::ptrdiff_t kTelephoneDigits = 15;
+
+// A telephone number for a field of `limit` bytes. One that fits stays as typed; a longer one
+// loses its separators before it would lose digits.
+std::string FitTelephone(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string compact(text);
+    std::erase_if(compact, [](char c) { return kTelephoneSeparators.find(c) != std::string_view::npos; });
+    const auto digits =
+        std::count_if(compact.begin(), compact.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // More digits than one number has means two numbers in the field; joined they would read as a
+    // number that does not exist, so such a text is cut as typed.
+    if (compact.size() > limit || digits > kTelephoneDigits)
+        return CutUtf8(text, limit);
+    return compact;
 }
 
 // A fixed field: its bytes cut to the width, no closing zero.
@@ -81,7 +107,8 @@
     // The e-mail travels under the PreLoginText tag; the tag's name does not show which field it
     // carries.
     AddLimited(message, Tag::PreLoginText, View(record.Email), kEmailLimit);
-    AddLimited(message, Tag::Telephone, View(record.Telephone), kTelephoneLimit);
+    // An array filled to its last byte is one byte over the limit, so the number is fitted here too.
+    message.AddString(Tag::Telephone, FitTelephone(View(record.Telephone), kTelephoneLimit));
     message.AddStdString(Tag::CdslDpID, record.CdslDpID);
     message.AddStdString(Tag::NsdlDpID, record.NsdlDpID);
     message.AddStdString(Tag::WebsiteLink, record.WebsiteLink);
@@ -133,7 +160,9 @@
     Store(record.AddressLine1, addressLine1);
     Store(record.AddressLine2, addressLine2);
     Store(record.Email, email);
-    Store(record.Telephone, telephone);
+    // Fitted before it is stored: Store alone would cut off the last digits of a number that is too
+    // long only because of its separators.
+    Store(record.Telephone, FitTelephone(telephone, kTelephoneLimit));
     record.CdslDpID = cdslDpId;
     record.NsdlDpID = nsdlDpId;
     record.WebsiteLink = websiteLink;
